When a wall-page case raises a message, `enter` fails with only the first message text. It does not say whether that message came from the conditions, the dimensions, the check-method dialog or the stability calculation, nor which case was being entered. Later messages are lost, although they are often what explains the failure.

Make every message shown while a case is entered appear in the test output, together with the stage that raised it and a short description of the case. Any message must still fail the test, and the inputs and their order must stay as they are.

`enter` runs `conditionsScreen`, then `dimensionsScreen`, then `DANMEM_1` through `dispatch`. Only after all three does it call `takeMessages`, once. That call returns the messages shown since the last call, so the list mixes whatever the two screens raised with whatever the calculation raised. The comment above `dispatch` speaks of the messages the calculation raised, but nothing in the code limits the list to those.

The report then discards more. `EXPECT_TRUE(messages.empty()) << messages.front()` fails once and prints the first text only. If a box on the conditions screen is refused and the calculation then fails because of it, the second message never reaches the output. If the first message is a general one, the reader cannot tell which screen to look at. The reported source line does not help either, because it is the same line in `enter` for every case.

Take the default `PageCase` and suppose the conditions screen shows a message with the text A and the calculation shows one with the text B. Today the list is A, B, and the test output holds one failure that ends in A. What I want is two failures. The first reads "residential land, normal, β=0, φ=30, δ=20, KA computed, pressure coefficient: A", if that is the step that raised A. The second has the same description followed by "stability calculation: B".

The cause is that messages are collected too late, so I collect them after each stage instead. Two stages would already be better than one, but the conditions screen does several separate things: the general values, the seismic dialog, the foundation and the KA entry. I split it at those points, and I split the check-method options off from the dimensions. The calculation becomes a step as well. Each part is then a function of the same `Screen` and `PageCase`, and its body runs the same calls in the same order as before.

I could leave the two functions whole and put a reporting call after each section. That works today, but whoever adds a section later has to remember the call, and if they forget, its messages are silently blamed on the next section. With a table of steps, `kSteps`, the loop in `enter` does the reporting, and a new step cannot be added without a name. The table also shows the order in one place, which matters because each step relies on what the earlier ones left on the forms.

`SCOPED_TRACE` is another candidate, but it does not solve this. A trace describes where a failure is raised, and the failure here is raised when messages are taken, not when they are shown. As long as the messages are taken once at the end, no trace can recover the step. Once they are taken after each step, the step name can simply go into the failure text, so a trace adds nothing.

I also consider stopping at the first step that shows a message. The present check is non-fatal, and `enter` returns normally after it, so the callers go on to `record`. Stopping early would hand `record` a `Form4` that was never calculated, and that could turn a clear message into a confusing second failure. I keep going through all the steps, as the code does today, and report each message with `ADD_FAILURE`, which is non-fatal too.

One edge case is a message already waiting when `enter` is called. Today it fails the test, because the single `takeMessages` call picks it up. If I only took messages after each step, it would still fail, but under the name of the general conditions, which would be wrong. So `enter` reports once before the loop, under "before the first step". The strictness stays the same and the first step is not blamed for something it did not do.

The seismic step needs care because it applies only when `c.method` is set. The present code guards it with an `if` block, and I turn that into an early return, so in the normal case the step does nothing and has nothing to report. In the seismic case it still presses the case button, types δ into `Text10` again, types "295" into `Text13` and fills in the coefficients, in that order. A road case with a method set and `kaTyped` on, and otherwise default values, is described as "road earthwork, seismic, Kh=0.2, β=0, φ=30, δ=20, KA=0.3".

The description is deliberately short: the standard, the load case with its coefficient, the three angles and how KA is obtained. These are the choices that drive the conditions screen. I leave the wall dimensions out, since they would bury the message itself, and δ is the typed value even when the button derives another one, which is what a reader compares with the case definition. All of it comes from fields the steps already type, so describing a case asks nothing new of its author.

There is a small gain when a step throws. Today, an exception before the final `takeMessages` loses every message shown up to then. With reporting after each step, the messages of the completed steps are already recorded as failures by the time a later step throws. Messages from the throwing step itself would still be missed, and I accept that, because the exception is then the main finding.

For callers, the signature of `enter` and the rule that it runs before `record` are unchanged. The golden and Qt page tests pass a case and then record, so a clean case gives them the same pages as before. A failing case can now produce several failures instead of one. The point to pin down is that a case without messages passes and a case with two messages gives two failures under their own steps. The existing page tests cover the first half, and the second half is best checked by breaking a case on purpose while developing, since a deliberately failing case does not belong in the suite. The file's opening comment speaks of two screen helpers, so its wording has to follow the steps.

@@ -1,12 +1,14 @@
 /*
  * Carries a PageCase through the conditions screen and then the dimensions screen, runs the
- * stability calculation, and records the wall chapter's pages from the same Screen. The two screen
- * helpers share the forms held by that Screen, so enter must run before record, which draws from
+ * stability calculation, and records the wall chapter's pages from the same Screen. The steps of
+ * enter share the forms held by that Screen, so enter must run before record, which draws from
  * Form4 as the calculation left it.
  */
 #include "support/wall_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input.h"
 #include "stability/form14.h"
@@ -19,9 +21,25 @@
 using conditionstest::Screen;
 using platform::input::click;
 
+// The case in one line, as a failure names it; δ is the typed value.
+std::string describe(const PageCase& c) {
+    std::string text = c.road ? "road earthwork" : "residential land";
+    text += c.method ? ", seismic, Kh=" + std::string(c.kh) : std::string(", normal");
+    text += ", β=" + std::string(c.beta) + ", φ=" + c.phi + ", δ=" + c.delta;
+    text += c.kaTyped ? ", KA=" + std::string(c.ka) : std::string(", KA computed");
+    return text;
+}
+
+// Fails the test once for each message shown since the last call, naming the case and the step.
+void reportMessages(Screen& s, const PageCase& c, const char* step) {
+    for (const std::string& message : s.takeMessages()) {
+        ADD_FAILURE() << describe(c) << ", " << step << ": " << message;
+    }
+}
+
 // The road flag picks the project title, the standard option and two of the typed values, so one
 // case serves either standard.
-void conditionsScreen(Screen& s, const PageCase& c) {
+void generalConditions(Screen& s, const PageCase& c) {
     auto& f = s.form3;
     Screen::retype(f.Text1, c.road ? "国道○号　改良工事" : "東京都八王子市");
     click(c.road ? f.opt_D : f.opt_T);
@@ -37,17 +55,29 @@
     Screen::retype(f.Text12, "20");
     platform::input::choose(f.cbo2, 1);
     Screen::retype(f.Text11, "30");
-    if (c.method) {
-        s.seismicCase();
-        Screen::retype(f.Text10, c.delta);
-        Screen::retype(f.Text13, "295");
-        s.seismicCoefficients(c.method, c.kh, "0", c.zone);
-    }
+}
+
+// Does nothing in the normal case. The case button withdraws δ, so it is typed again.
+void seismicConditions(Screen& s, const PageCase& c) {
+    if (!c.method) return;
+    auto& f = s.form3;
+    s.seismicCase();
+    Screen::retype(f.Text10, c.delta);
+    Screen::retype(f.Text13, "295");
+    s.seismicCoefficients(c.method, c.kh, "0", c.zone);
+}
+
+void foundation(Screen& s, const PageCase& c) {
+    auto& f = s.form3;
     click(f.opt6);
     if (c.cohesion) {
         click(f.opt7);
         Screen::retype(f.Text14, c.cohesion);
     }
+}
+
+void pressureCoefficient(Screen& s, const PageCase& c) {
+    auto& f = s.form3;
     if (c.deriveDelta) click(f.cmd7);
     if (c.kaTyped) {
         click(f.opt1);
@@ -68,6 +98,10 @@
     // The third option is clicked only when Text13 holds something other than "0".
     if (f4.Text13.text() != "0") click(f4.opt3);
     if (c.reduceBy5) f4.chk1.setValue(1);
+}
+
+// The options of the check-method dialog that belongs to the load case.
+void checkMethods(Screen& s, const PageCase& c) {
     if (c.method) {
         auto& f21 = s.app.form<stability::Form21>();
         // Each entry is a pointer to a member of the dialog, so a case names its ticked options
@@ -85,19 +119,37 @@
     }
 }
 
+// The calculation runs through dispatch on Form4; enter then takes the messages it raised.
+void calculation(Screen& s, const PageCase&) {
+    auto& f4 = s.form4();
+    s.app.dispatch(f4, [&f4] { f4.DANMEM_1(); });
+}
+
+struct Step {
+    const char* name;  // as a failure names it
+    void (*run)(Screen&, const PageCase&);
+};
+
+// In the order they run: each relies on what the ones before it left on the forms.
+constexpr Step kSteps[] = {
+    {"general conditions", generalConditions},
+    {"seismic conditions", seismicConditions},
+    {"foundation", foundation},
+    {"pressure coefficient", pressureCoefficient},
+    {"dimensions", dimensionsScreen},
+    {"check methods", checkMethods},
+    {"stability calculation", calculation},
+};
+
 }  // namespace
 
 void enter(Screen& s, const PageCase& c) {
-    conditionsScreen(s, c);
-    dimensionsScreen(s, c);
-    auto& f4 = s.form4();
-    // The calculation runs through dispatch on Form4, and the messages it raised are then taken
-    // from the screen.
-    s.app.dispatch(f4, [&f4] { f4.DANMEM_1(); });
-    const auto messages = s.takeMessages();
-    // The streamed text is evaluated only on failure, when the list is non-empty, so front() never
-    // meets an empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // A message already waiting fails the test too, but is not blamed on the first step.
+    reportMessages(s, c, "before the first step");
+    for (const Step& step : kSteps) {
+        step.run(s, c);
+        reportMessages(s, c, step.name);
+    }
 }
 
 Pages record(Screen& s) {
